With the debug screen enabled, its window closes as the program ends, so the last log lines vanish before anyone can read or copy them. Let a developer name a file in the environment variable ZEMLO99_DEBUG_FILE and find the debug screen's final contents there as text. If the file cannot be written, say so in a message box. Without the variable, or with the debug screen disabled, nothing is saved.

DebugViewer ties the debug screen's window to its own lifetime. The constructor opens the window on DebugCells() and sets TextScreenRefresh as the listener, and the destructor removes the listener and calls TextScreenClose. Nothing copies the cells anywhere before that. The lines that matter most after a failed run are the last ones, and they disappear with the window. If TextScreenOpen returns false, open is false and the log is never shown at all, although the cells are still being filled.

The destructor is the right place to save, because it runs however the enclosing scope is left, so an early return after a start-up failure is covered as well as a normal end. I expect the object to live in WinMain until its return, which would put the closing log lines in the file too. The text screen layer already offers TextScreenDump, which turns the cells into 25 lines of text, so I only need to write that string out. Turning on the echo flag of DebugInit would be another way, but it sends every line to standard output, which a windowed program often does not have. RunSettings has no field for a path and the dialog has no control for one, and both are declared in other files. The program's own main passes a null command line, so an environment variable is what a developer can actually set.

The path is read in the constructor and kept only when enable is true, because a disabled screen has nothing written to its cells. An unset or empty variable leaves save_path empty and the destructor behaves as before. Saving must not depend on open, so it comes before the early return in the destructor. It also comes before TextScreenClose, so if the write fails, the message box appears while the window can still be read. SaveDebugScreen checks the result of fclose as well as that of fwrite, since a full disk may only show up when buffered data is flushed. It builds the text before opening the file, and an existing file of that name is replaced.

Take an enabled screen, ZEMLO99_DEBUG_FILE set to debug.txt, and a single logged line, "Console open.". At present the window closes and no file appears. With the change, debug.txt holds 25 lines: the banner, then "Console open.", then 23 empty lines. If the variable names a file in a folder that does not exist, fopen returns null, the message "Error saving the debug screen" is shown, and the window then closes as usual. The file holds the final screen, not the whole log: the screen scrolls, so in a long run only the last 24 log lines remain.

A test should set the variable, run with the debug screen on, and compare the file with TextScreenDump(DebugCells()) taken after the run. It should also check that no file appears when the debug screen is off or the variable is empty, and that an unwritable path produces the message box.

@@ -2,6 +2,7 @@
 #include "win_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -80,17 +81,40 @@
   bool printing_ = false;
 };
 
-// The debug screen's window, open from start-up to the end of the run.
+// The environment variable naming the file the debug screen is saved to when
+// the run ends; unset or empty: it is not saved.
+constexpr const char* kDebugFileVariable = "ZEMLO99_DEBUG_FILE";
+
+// Writes the debug screen as it stands to the file, replacing what was there:
+// 25 lines of text. False when the file cannot be written.
+bool SaveDebugScreen(const char* path) {
+  const std::string text = TextScreenDump(DebugCells());
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The debug screen's window, open from start-up to the end of the run. The
+// screen's last state is saved then if a file is named for it, whether or not
+// the window could be opened.
 struct DebugViewer {
   explicit DebugViewer(bool enable) : open(enable && TextScreenOpen(DebugCells())) {
     if (open) DebugSetListener(TextScreenRefresh);
+    const char* path = std::getenv(kDebugFileVariable);
+    if (enable && path) save_path = path;
   }
   ~DebugViewer() {
+    // Before the window closes: if saving fails, the screen can still be read.
+    if (!save_path.empty() && !SaveDebugScreen(save_path.c_str())) {
+      StartupMessage("Error saving the debug screen");
+    }
     if (!open) return;
     DebugSetListener(nullptr);
     TextScreenClose();
   }
   bool open;
+  std::string save_path;  // empty: not saved
 };
 
 // Everything made here is owned by a smart pointer or a scoped object, so an
